When a room occluder is set up badly, nothing in the log points to the room. Bounds that miss the grid or are too thin for a cell, a missing grid, non-finite bounds, a cover or shadow material that does not load, a room too small for its shadow box and failed allocations all leave a room that looks or behaves wrongly without explanation. The same goes for a room whose cells no longer fit a grid that has shrunk. Please log these cases as errors that identify the room by its bounds and state the cause. Room behaviour itself must stay unchanged.

A `RoomOccluder` tolerates nearly every bad input, and that is the root of the problem. The constructor checks `m_cover`, the quad, the `size` parameter and `m_grid` before it uses them, and carries on when one of them is missing. That tolerance is right for a game that should keep running, but the outcome is a room that is wrong on screen with no message from this class about which room it is or why.

The worst case is a room whose cell range is empty. `Update` computes `hasCells` and, as its comment says, a room that clamps to no cells has no border to watch. The block guarded by `!m_revealed && hasCells` is then skipped on every call, so nothing there can find the room. The cover probably never fades either, because the fade should depend on the room being revealed. To a player this is a patch of wall art that never goes away.

Here is a concrete input. Take a grid of 30 by 20 cells with its minimum corner at (10, 10), and a room from (12.3, 13) to (12.9, 19). On x both bounds fall into cell 2, so the range runs from (2, 3) to (2, 9) with an exclusive end, and it holds nothing. Today the constructor finishes silently. With the new lines it logs "Room occluder from (12.30, 13.00) to (12.90, 19.00): covers no cells of the grid of size (30, 20)", followed by the cause that the room ends in the first cell it touches on one axis, and the range itself.

I want the cause in the message because an empty range has several origins that call for different fixes. A bound may be non-finite, the two corners may be swapped, the room may lie outside the grid, or it may be thinner than a cell. The order of the tests matters: a non-finite bound makes the later comparisons meaningless, and swapped corners would otherwise be blamed on the room's position. Once those three are excluded, what remains is a room whose upper bound falls in the first cell it touches, so the last return needs no test of its own.

A non-finite lower bound can also produce a range that does hold cells. `FloorToCell` probably turns such a value into 0, so a room whose left bound is minus infinity starts at column 0. That room works, but it covers cells nobody asked for, so it gets its own message with the resulting range. A non-finite upper bound ends at cell 0 by the same rule, which leaves the range empty and leads to the first message instead.

The reports belong in the constructor, not in `Update`. `Update` would log the same problem on every call, and stopping that would need a flag in the class, which means touching the header. The constructor runs once per room and already has the bounds, the grid and the clamped range. Rooms come from the archive, the block Lua text and the generator, so one check there serves those paths together.

`ReportCellRange` and `Update` must agree on what an empty range is. If the two conditions drifted apart, the log could stay silent about a room that `Update` skips. I therefore move the comparison into `HoldsCells` and use it in both places. It is the same pair of strict comparisons on x and y, so `hasCells` has the same value as before for any range, and the null test on `m_grid` stays in front of it.

For the cover I distinguish four failures: no memory for the sprite, no material, no quad, and a material without `uMaxUVSize`. `Sprite::GetParameter` already reports a missing parameter by its name, but it says neither which material file nor which room is involved. The extra line supplies both. I keep the lookup where it is and only remember whether it succeeded, because a second lookup would trigger the sprite's own report twice.

The material name needs care. An empty `materialFile` means the default file, so printing the argument would give an empty pair of quotes in the most common case. I resolve the name once into `coverFile`, pass it to the `Sprite` and print the same string. The sprite receives the same file, position and size as before.

The shadow has three silent failures. `MaterialManager::CloneMaterial` gives null without a manager or a loaded prototype, and the result is stored unchecked. The mesh can fail to allocate, since `ENGINE_NEW` yields null when memory runs out. Finally, the box lies 0.1 inside the bounds on each side, so a room 0.15 wide gets a `lo.x` that is 0.05 greater than its `hi.x`. I still build the mesh in that last case, because skipping it would change rendering; the message only says that the box has no width or height left.

`SetRoomCellsRevealed` has a different problem. The constructor limits the upper end of the range to the width and height the grid has at that moment, while the grid can be resized later. Suppose a room covers (20, 5) to (26, 10) and the grid then shrinks to 24 by 20. The loops still run to column 25. The current lines go straight into those loops; the new ones first log the range together with the size the grid has now. During construction this cannot fire, because the range has just been limited to the same grid. It is one message per call, not one per cell.

I use `LogError` instead of `ASSERT` for all of this. These are faults of data or memory that the class already survives, and an assertion could interrupt a session over one bad room in a saved area. The messages go through `ReportRoom`, which puts the bounds first, because a room has no name or id and its bounds are the only thing that tells it apart from its neighbours. File names are passed as arguments and never as part of the format string, so a percent sign in a path does no harm.

I deliberately stay silent about one thing. A room of two by two cells is small but valid, and existing tests build rooms of that size, so a small range that holds cells is no error. Only an empty range, a non-finite bound or a grid that has become too small counts as a problem with the cells.

A test should capture the log and build the thin room from the example, then check that the message contains the bounds, the grid size and the cause. It should repeat this for swapped corners and for a room beyond the grid's right edge. A room that fits the grid, with its materials loaded, should log nothing from this class. The last case worth pinning down is the shrunken grid: one call of `SetRoomCellsRevealed` should give one message of this kind. In these tests the cell range and the revealed state should be compared as well, so that reporting is shown to have no side effects.

@@ -35,6 +35,84 @@
 // Four sides of two triangles with three vertices each.
 const int ShadowVertexCount = 24;
 
+// A cell or a grid size as the reports print it: "(2, 3)".
+std::wstring CellText(const IntVector2& cell)
+{
+    return L"(" + std::to_wstring(cell.x) + L", " + std::to_wstring(cell.y) + L")";
+}
+
+// Logs a problem of one room. The bounds identify it, since a room has neither a name nor an id.
+void ReportRoom(const AABB& bounds, const std::wstring& problem)
+{
+    LogError(L"Room occluder from (%.2f, %.2f) to (%.2f, %.2f): %s", bounds.min.x, bounds.min.y, bounds.max.x,
+             bounds.max.y, problem.c_str());
+}
+
+// Whether the range from first to end (exclusive) holds at least one cell.
+bool HoldsCells(const IntVector2& first, const IntVector2& end)
+{
+    return first.x < end.x && first.y < end.y;
+}
+
+// The cells follow from x and y alone, so z is not looked at.
+bool HasFiniteBounds(const AABB& bounds)
+{
+    return std::isfinite(bounds.min.x) && std::isfinite(bounds.min.y) && std::isfinite(bounds.max.x) &&
+           std::isfinite(bounds.max.y);
+}
+
+// Why a room got an empty cell range. The order matters: each test relies on the ones before it.
+const wchar_t* GetEmptyRangeCause(const AABB& bounds, const BlockGridObject& grid, const IntVector2& cellMin)
+{
+    if (!HasFiniteBounds(bounds))
+        return L"one of its bounds is not finite";
+    if (bounds.max.x < bounds.min.x || bounds.max.y < bounds.min.y)
+        return L"its maximum corner lies below its minimum corner";
+    const Vector3& origin = grid.GetWorldBounds().min;
+    if (cellMin.x >= grid.GetWidth() || cellMin.y >= grid.GetHeight() || bounds.max.x < origin.x ||
+        bounds.max.y < origin.y)
+        return L"it lies outside the grid";
+    // The end of the range is exclusive, so the cell that holds the upper bound does not count.
+    return L"it ends in the first cell it touches on one axis";
+}
+
+// Reports a room that has no cells to hide, or other cells than its bounds suggest.
+void ReportCellRange(const AABB& bounds, const BlockGridObject* grid, const IntVector2& cellMin,
+                     const IntVector2& cellMax)
+{
+    if (!grid)
+    {
+        ReportRoom(bounds, L"has no grid, so it hides no cells and its cover never fades");
+        return;
+    }
+    const std::wstring range = CellText(cellMin) + L" to " + CellText(cellMax);
+    if (!HoldsCells(cellMin, cellMax))
+    {
+        const IntVector2 gridSize(grid->GetWidth(), grid->GetHeight());
+        ReportRoom(bounds, L"covers no cells of the grid of size " + CellText(gridSize) + L" because " +
+                               GetEmptyRangeCause(bounds, *grid, cellMin) + L" (range " + range +
+                               L"), so its cover never fades");
+        return;
+    }
+    // A non-finite upper bound always empties the range, so here it can only be a lower one.
+    if (!HasFiniteBounds(bounds))
+        ReportRoom(bounds, L"a lower bound is not finite and counts as cell 0 (range " + range + L")");
+}
+
+// Reports the first thing that keeps the cover from being drawn as intended. hasTextureSize tells
+// whether the material has the parameter for the texture repeat.
+void ReportCover(const AABB& bounds, const Sprite* cover, const std::wstring& file, bool hasTextureSize)
+{
+    if (!cover)
+        ReportRoom(bounds, L"out of memory for the cover");
+    else if (!cover->GetMaterial())
+        ReportRoom(bounds, L"cover material '" + file + L"' did not load");
+    else if (!cover->GetQuad())
+        ReportRoom(bounds, L"the cover has no quad");
+    else if (!hasTextureSize)
+        ReportRoom(bounds, L"cover material '" + file + L"' has no uMaxUVSize, so the texture repeat is not set");
+}
+
 // Two triangles of a quad a, b, c, d (counter-clockwise).
 void AddQuad(PosVertex* vertices, int& count, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
 {
@@ -71,8 +149,10 @@
     // 1.43.
     m_coverBounds = AABB(bounds.min + Vector3(-0.1f, -1.25f, 0.0f), bounds.max + Vector3(0.5f, -0.1f, 0.0f));
     const Vector3 coverSize = m_coverBounds.GetSize();
-    m_cover = ENGINE_NEW Sprite(materialFile.empty() ? std::wstring(DefaultMaterialFile) : materialFile,
-                                Vector3(0.0f, 0.0f, 0.0f), coverSize.x, coverSize.y, 1.0f, 1.0f);
+    // The file that is really used, so that a report never shows an empty name.
+    const std::wstring coverFile = materialFile.empty() ? std::wstring(DefaultMaterialFile) : materialFile;
+    bool hasTextureSize = false;
+    m_cover = ENGINE_NEW Sprite(coverFile, Vector3(0.0f, 0.0f, 0.0f), coverSize.x, coverSize.y, 1.0f, 1.0f);
     if (m_cover)
     {
         Matrix44 world;
@@ -84,12 +164,17 @@
         if (m_cover->GetQuad())
             m_cover->GetQuad()->UpdateBoundingBox();
         Vec2Parameter* size = m_cover->GetMaterial() ? m_cover->GetParameter<Vec2Parameter>("uMaxUVSize") : nullptr;
+        hasTextureSize = size != nullptr;
         if (size)
             size->SetValue(Vector2(coverSize.x / CoverTextureRepeat, coverSize.y / CoverTextureRepeat));
         m_cover->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     }
+    ReportCover(m_bounds, m_cover, coverFile, hasTextureSize);
     BuildShadowMesh();
     m_shadowEffect = MaterialManager::CloneMaterial(ShadowCasterMaterialFile);
+    if (!m_shadowEffect)
+        ReportRoom(m_bounds, L"shadow material '" + std::wstring(ShadowCasterMaterialFile) +
+                                 L"' did not load, so the room casts no shadow");
 
     if (m_grid)
     {
@@ -102,6 +187,8 @@
         m_cellMax = IntVector2(std::min(FloorToCell(bounds.max.x - origin.x), m_grid->GetWidth()),
                                std::min(FloorToCell(bounds.max.y - origin.y), m_grid->GetHeight()));
     }
+    // Reported here and not in Update, which would repeat it on every call.
+    ReportCellRange(m_bounds, m_grid, m_cellMin, m_cellMax);
     SetRoomCellsRevealed(false);
 }
 
@@ -124,6 +211,9 @@
 {
     const Vector3 lo = m_bounds.min + Vector3(0.1f, 0.1f, 0.0f);
     const Vector3 hi = m_bounds.max - Vector3(0.1f, 0.1f, 0.0f);
+    // The mesh is built all the same; the report explains a shadow that is missing or wrong.
+    if (lo.x >= hi.x || lo.y >= hi.y)
+        ReportRoom(m_bounds, L"its shadow box, 0.1 inside the bounds, has no width or height left");
     const float back = -0.5f, front = 0.5f;
     PosVertex vertices[ShadowVertexCount] = {};
     int count = 0;
@@ -137,6 +227,8 @@
     AddQuad(vertices, count, Vector3(lo.x, hi.y, back), Vector3(lo.x, lo.y, back), Vector3(lo.x, lo.y, front),
             Vector3(lo.x, hi.y, front));
     m_shadowMesh = ENGINE_NEW Mesh<PosVertex>(false, ShadowVertexCount, vertices);
+    if (!m_shadowMesh)
+        ReportRoom(m_bounds, L"out of memory for the shadow mesh, so the room casts no shadow");
 }
 
 // Queues this object under the shadow material, and Render supplies the mesh. The frustum is not
@@ -186,7 +278,7 @@
 void RoomOccluder::Update(float dt)
 {
     // A room that clamps to no cells has no border to watch.
-    const bool hasCells = m_grid && m_cellMin.x < m_cellMax.x && m_cellMin.y < m_cellMax.y;
+    const bool hasCells = m_grid && HoldsCells(m_cellMin, m_cellMax);
     if (!m_revealed && hasCells)
     {
         const Vector3 centre = m_bounds.GetCentre();
@@ -252,6 +344,12 @@
 {
     if (!m_grid)
         return;
+    // The constructor clamps the range to the grid, so only a grid that has shrunk since then can
+    // be too small for it. One report here stands for all the cells that are out of the grid.
+    const IntVector2 gridSize(m_grid->GetWidth(), m_grid->GetHeight());
+    if (HoldsCells(m_cellMin, m_cellMax) && (m_cellMax.x > gridSize.x || m_cellMax.y > gridSize.y))
+        ReportRoom(m_bounds, L"its cell range " + CellText(m_cellMin) + L" to " + CellText(m_cellMax) +
+                                 L" no longer fits the grid, whose size is now " + CellText(gridSize));
     for (int32_t y = m_cellMin.y; y < m_cellMax.y; ++y)
     {
         for (int32_t x = m_cellMin.x; x < m_cellMax.x; ++x)
